The tests never call MainIconImage, although resources/main_icon.h makes definite promises about it. Nothing checks that its 16, 32, 48 and 64 pixel drawings match the embedded icon, that it has a 128 pixel drawing for displays with two device pixels per logical pixel, or that other sizes give a null image. A wrong or missing drawing would pass unnoticed. Please cover these promises, holding the 128 pixel drawing to the same standard for the grey case, the green display and the clear sides as the smaller images, and keep the existing checks as strict as they are.

The header declares two functions, MainIcon and MainIconImage. MainIconImage returns the icon's own drawing of one size: the sizes of MainIcon, which are 16, 32, 48 and 64, plus 128 for the 64-pixel icon where a logical pixel is two device pixels. Any other size gives a null image. The present tests cover the embedded icon file and MainIcon, but they make no call to MainIconImage. If that function returned the wrong drawing for 48, or no drawing for 128, these tests would still pass.

The natural home for the four ordinary sizes is EveryImageShowsTheSamePicture. It already loops over the images by size, and it compares images[0] with images[1] and images[2]. The header says that the embedded file holds the same images as the icon, so the drawing of a size should show the same picture as images[0]. One more comparison inside the loop therefore covers all four sizes, and the existing trace already names the size that fails.

The comparison needs some care about pixel formats. MainIconImage promises a QImage but says nothing about its format, and QImage equality takes the format into account. Converting both sides to the same format is therefore necessary. I choose Format_ARGB32_Premultiplied, because it reduces every fully transparent pixel to zero. Two images that differ only in the colour stored under a clear pixel look identical, and the header does not promise anything about that hidden colour.

Before comparing, I assert that the drawing is not null. A null image would fail the equality anyway, but the assertion gives a plainer message for the likeliest fault, a missing drawing. For size 48, the present loop never asks MainIconImage for anything. With the new check, a null result stops the test at that assertion, and a drawing with one visible pixel of another colour fails the comparison.

The 128-pixel drawing has no counterpart in the loop. The directory test's wanted set ends at 64, so the embedded icon file holds no 128-pixel image to compare with. Scaling the 64-pixel image up and demanding equality would be wrong, since the header does not say that the large drawing is an enlargement. It is, however, a drawing of the same icon, so it should show the same grey case and green display and leave the same sides clear.

The loop already expresses that recognition in a form that carries over. It counts opaque pixels whose green exceeds red by more than 60, and opaque pixels whose red and blue differ by less than 12 while red is above 140. It then requires the counts to exceed size * size / 30 and size * size / 5. Those limits are shares of the area, so they scale with the drawing. For 16 pixels they are 8 and 51, and for 128 pixels they are 546 and 3276.

I prefer to move this counting into a helper, ExpectCaseAndDisplay, rather than copy it into a second test. Two copies of the colour limits could drift apart, and then the large drawing would be held to a different standard. The helper takes its size from the image's width and keeps the colour conditions, the two shares and the check on the left edge exactly as they are. An opaque pixel with red, green and blue all at 150 counts as grey both before and after the move, and an opaque pixel of 40, 180, 60 counts as green both times. Since the helper uses std::abs, I also include cstdlib for it directly.

Because the helper uses one size for both directions, the new test for 128 first asserts that the image measures exactly 128 by 128. A null or oblong result therefore stops the test before any pixel is read. After that, the image is converted to Format_ARGB32, the format that the helper is documented to take. I expect the larger drawing to meet the shares because it depicts the same icon, although that rests on the header's description rather than on a pixel comparison.

The null result deserves its own test, since it is a separate promise. I pick a negative size, zero, 17 as a near miss of a real size, 24 and 96 as common icon sizes that this icon lacks, and 256 as a size above the largest drawing. MainIconImage(24) is a useful example: today no test notices if it returns a scaled image, whereas the new test requires isNull() to be true and names the size when it is not.

I deliberately stay with QImage and do not render pixmaps from MainIcon to compare them. A pixmap requires a running GUI application, and its pixel size can depend on the display's scale, which would make the result depend on the machine. The comment above the loop test also has to mention MainIconImage, because that test now covers it too. The check on the available sizes of MainIcon stays untouched, since 128 is not one of the sizes that the header lists for it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <utility>
@@ -28,6 +29,27 @@
     QFile file(QStringLiteral(":/icons/MAINICON.ico"));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+// Holds a square image in Format_ARGB32 to the look of the icon at any size: the green display and
+// the grey case each fill their share of the area, and the sides are clear.
+void ExpectCaseAndDisplay(const QImage& image) {
+    const int size = image.width();
+    int green = 0;
+    int grey = 0;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            green += qAlpha(pixel) == 255 && qGreen(pixel) > qRed(pixel) + 60 ? 1 : 0;
+            grey += qAlpha(pixel) == 255 && std::abs(qRed(pixel) - qBlue(pixel)) < 12 &&
+                            qRed(pixel) > 140
+                        ? 1
+                        : 0;
+        }
+    }
+    EXPECT_GT(green, size * size / 30) << "display";
+    EXPECT_GT(grey, size * size / 5) << "case";
+    EXPECT_EQ(qAlpha(image.pixel(0, size / 2)), 0) << "the sides stay clear";
 }
 
 // The icon file's directory: size and bits per pixel of each image, each image lying inside the
@@ -57,7 +79,7 @@
 }
 
 // Read back by Qt's own icon reader, the 256-colour image of each size shows exactly what the
-// 24-bit one and the desktop PNG show, and has the grey case and the green display.
+// 24-bit one, the desktop PNG and MainIconImage show, and has the grey case and the green display.
 TEST(MainIcon, EveryImageShowsTheSamePicture) {
     QImageReader reader(QStringLiteral(":/icons/MAINICON.ico"));
     std::map<int, std::vector<QImage>> bySize;
@@ -76,21 +98,26 @@
         EXPECT_EQ(images[0].convertToFormat(QImage::Format_RGB32),
                   images[1].convertToFormat(QImage::Format_RGB32));
         EXPECT_EQ(images[0], images[2]);
-        int green = 0;
-        int grey = 0;
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                const QRgb pixel = images[0].pixel(x, y);
-                green += qAlpha(pixel) == 255 && qGreen(pixel) > qRed(pixel) + 60 ? 1 : 0;
-                grey += qAlpha(pixel) == 255 && std::abs(qRed(pixel) - qBlue(pixel)) < 12 &&
-                                qRed(pixel) > 140
-                            ? 1
-                            : 0;
-            }
-        }
-        EXPECT_GT(green, size * size / 30) << "display";
-        EXPECT_GT(grey, size * size / 5) << "case";
-        EXPECT_EQ(qAlpha(images[0].pixel(0, size / 2)), 0) << "the sides stay clear";
+        const QImage drawing = MainIconImage(size);
+        ASSERT_FALSE(drawing.isNull());
+        // Premultiplied, so that a colour hidden under a clear pixel does not count.
+        EXPECT_EQ(drawing.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                  images[0].convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        ExpectCaseAndDisplay(images[0]);
+    }
+}
+
+// The drawing for two device pixels to a logical one is not in the icon file, so it is held to the
+// look of the icon instead of to another image.
+TEST(MainIcon, LargeDrawingShowsCaseAndDisplay) {
+    const QImage image = MainIconImage(128);
+    ASSERT_EQ(image.size(), QSize(128, 128));
+    ExpectCaseAndDisplay(image.convertToFormat(QImage::Format_ARGB32));
+}
+
+TEST(MainIcon, HasNoDrawingOfOtherSizes) {
+    for (const int size : {-16, 0, 17, 24, 96, 256}) {
+        EXPECT_TRUE(MainIconImage(size).isNull()) << size;
     }
 }
 
